In the clearance sale wiring, each source function that just hands out or stores one field of the product, shop or search controller spells out the same steps by hand: look the controller up, check it for null, pick a fallback. The field name, the only thing that differs, is buried in that repetition, so a wrong field or fallback is easy to miss. State the lookup and the fallback rules once, so that each of these functions shows little more than its field. Pages must notice no difference: controllers are still looked up at every call, and results stay the same with and without a controller.

The clearance pages reach the product, shop and search controllers through sets of functions, and most of those functions do very little. Seventeen of them only deliver or store one field: six in the set for all shops, nine in the set for the open shop and two in the filter's catalogue. Each one calls runController, tests the pointer and then either touches the field or falls back.

The trouble is the ratio of noise to information. In `searchLoading` the only fact worth reading is `clearanceSearchLoading`; the other three lines are the same as in `searchActive` right below it. `list` and `searchResult` differ by one word in the middle of a conditional expression. Someone who adds a source copies a neighbour, and a field name left over from the copy usually still compiles, because the neighbouring fields often share a type.

The fallback rules are also written down separately in every function. A bool reads as false through `&&`, an optional reads as empty through a conditional with `std::nullopt`, and a model's address reads as null. These are really just three rules: the address of a field is null without a controller, the value of a field is a default-constructed value, and storing does nothing. I want each rule to exist in one place.

Pointers to data members suit this well. `&ProductController::clearanceSearchText` names the field without needing any object, so the sets can still be built while no controller exists. A small function template takes such a pointer, deduces the controller class and the field type from it, and returns a lambda that does the lookup. I need `fieldAddress` for the model lists, `fieldValue` for flags, texts and the selected index, and `fieldStore` for the search text.

The moment of the lookup matters most here. The lambda captures only the member pointer and calls runController in its body, so every call asks again. If the builder called runController itself and captured the result, wiring would read the controller before its time, and the stored pointer would outlive a reset of the root context. For that reason the controller type appears only as a template parameter and never as an argument.

I consider a macro and reject it: it would shorten the lines equally well, but it hides the types and the error messages get worse. A generic helper that takes a fallback and a callable is the other candidate. It would also cover the accessor calls, but each use would still need a lambda with a parameter and a body, which brings back much of the noise. Member pointers leave just the field on the line.

That choice also sets the limit of the work. `searchQuery` goes through `clearanceSearchQuery()`, which is a method, and `showFiltered` sets a flag and then notifies in a deliberate order. `select` forwards to `changeSelectedIndex`. None of these is a plain field access, so they stay written out. Stretching the helpers to cover them would cost more than it saves.

For the value helper I use `Field()` as the fallback. For bool that is false and for `std::optional<QString>` or `std::optional<int>` it is the empty optional, which is exactly what the present conditionals give. I state the return type of the lambda as `Field`, so the result is a copy by value and not a reference into the controller. The address helper instead returns `const Field *`, which matches the existing signature `const std::optional<ProductModel> *`, and the warning above `all.list` about not keeping that pointer stays true and stays where it is.

The catalogue's two functions carry one more decision, since `fromShop` chooses between a seller's list and the general one. `catalogueList` takes both member pointers, picks one by `fromShop`, and reads it through `fieldValue`. Without a search controller that read gives an empty optional, and `value_or` turns it into an empty vector, so the separate early return is no longer needed. An unset list goes the same way. The comment that an unset shop list does not fall back to the general one moves to this helper, because the rule now lives there for authors and publishing houses alike.

Take a run without a shop controller. Today `one.shopName()` finds a null `shop` and returns `std::nullopt`, and `one.filterApplied()` gives false because the left side of `&&` is false. With the helpers, the first returns `std::optional<QString>()`, which is the same empty optional, and the second returns `bool()`, which is false. `one.list()` gives `nullptr` both ways, since the address is formed only when the controller is there.

Now take a search controller whose `authorList` holds two authors while `sellerAuthorList` is unset. Today `filter.authors(true)` selects the unset optional and returns an empty vector, and `filter.authors(false)` returns a copy of the two. With `catalogueList`, `fromShop` true selects the pointer to `sellerAuthorList`, the read gives an empty optional and the result is again empty; false gives the two authors. The order of the two arguments is what must not be confused, so the parameters are named `ofShop` and `ofAll`.

The copying cost does not grow. `fieldValue` copies the optional vector once out of the controller, and `value_or` on that temporary moves the vector out, so there is one copy of the list per call, as now. The lambdas hold one or two member pointers, which is negligible in functions that are built once during wiring.

The type system helps only partly. The member types of the sets stay as they are in the header, so a field of a wholly unrelated type does not convert and fails to compile. Two fields of the same type can still be swapped, but on one short line such a swap is plain to see, because the name on the left stands directly beside the field on the right.

A test should pin down the fallbacks and the late lookup. Without a controller, the model pointers are null, the flags false, the texts and the index empty, and storing a text does nothing. With one, `all.list()` must equal the address of the controller's `clearanceProductModel`, and a text stored through `setSearchText` must come back from `searchText` without `changed` being emitted. A set built before the controller is registered must find it afterwards, and the catalogue needs the case of an unset shop list beside a filled general one.

@@ -31,6 +31,53 @@
 // when there is no shop controller.
 QCoro::Task<void> nothingToLoad() { co_return; }
 
+// The builders below make the functions that only hand out or store one field of a controller.
+// They take a pointer to the member, which needs no controller. The controller is looked up inside
+// the returned function, so at every call and never while the sets are built.
+
+// Gives the address of the field in the controller itself; null without a controller.
+template<typename Controller, typename Field>
+auto fieldAddress(Field Controller::*field)
+{
+    return [field]() -> const Field * {
+        const Controller *controller = runController<Controller>();
+        return controller ? &(controller->*field) : nullptr;
+    };
+}
+
+// Gives a copy of the field. Without a controller it is a default value: false for a flag, empty
+// for an optional.
+template<typename Controller, typename Field>
+auto fieldValue(Field Controller::*field)
+{
+    return [field]() -> Field {
+        const Controller *controller = runController<Controller>();
+        return controller ? controller->*field : Field();
+    };
+}
+
+// Stores into the field and tells no listener; does nothing without a controller.
+template<typename Controller, typename Field>
+auto fieldStore(Field Controller::*field)
+{
+    return [field](const Field &value) {
+        if (Controller *controller = runController<Controller>())
+            controller->*field = value;
+    };
+}
+
+using CatalogueField = std::optional<std::vector<AuthorModel>> SearchProductController::*;
+
+// Gives a copy of the list of the scope asked for. An unset list becomes an empty one and does not
+// fall back to the other scope: with fromShop true and the shop's list unset, the filter gets
+// nothing even if the list of all shops has entries.
+auto catalogueList(CatalogueField ofShop, CatalogueField ofAll)
+{
+    return [ofShop, ofAll](bool fromShop) {
+        return fieldValue(fromShop ? ofShop : ofAll)().value_or(std::vector<AuthorModel>());
+    };
+}
+
 ClearanceSaleSources::AllShops allShops()
 {
     ClearanceSaleSources::AllShops all;
@@ -40,32 +87,14 @@
     // The result points at the controller's own field, not at a copy, so it must not be kept
     // beyond the controller's life. Null means there is no controller; a pointer to an empty
     // optional means the controller holds no model.
-    all.list = []() -> const std::optional<ProductModel> * {
-        const ProductController *products = runController<ProductController>();
-        return products ? &products->clearanceProductModel : nullptr;
-    };
-    all.searchResult = []() -> const std::optional<ProductModel> * {
-        const ProductController *products = runController<ProductController>();
-        return products ? &products->clearanceSearchProductModel : nullptr;
-    };
-    all.searchLoading = [] {
-        const ProductController *products = runController<ProductController>();
-        return products && products->clearanceSearchLoading;
-    };
-    all.searchActive = [] {
-        const ProductController *products = runController<ProductController>();
-        return products && products->clearanceSearchActive;
-    };
-    all.searchText = []() -> std::optional<QString> {
-        const ProductController *products = runController<ProductController>();
-        return products ? products->clearanceSearchText : std::nullopt;
-    };
+    all.list = fieldAddress(&ProductController::clearanceProductModel);
+    all.searchResult = fieldAddress(&ProductController::clearanceSearchProductModel);
+    all.searchLoading = fieldValue(&ProductController::clearanceSearchLoading);
+    all.searchActive = fieldValue(&ProductController::clearanceSearchActive);
+    all.searchText = fieldValue(&ProductController::clearanceSearchText);
     // Stores the text without telling the listeners here; without a controller the text is
     // dropped.
-    all.setSearchText = [](const std::optional<QString> &text) {
-        if (ProductController *products = runController<ProductController>())
-            products->clearanceSearchText = text;
-    };
+    all.setSearchText = fieldStore(&ProductController::clearanceSearchText);
     all.searchQuery = []() -> std::optional<ClearanceSearchQuery> {
         const ProductController *products = runController<ProductController>();
         return products ? products->clearanceSearchQuery() : std::nullopt;
@@ -99,30 +128,12 @@
 {
     ClearanceSaleSources::Shop one;
     one.notifier = [] { return static_cast<ChangeNotifier *>(runController<ShopController>()); };
-    one.shopName = []() -> std::optional<QString> {
-        const ShopController *shop = runController<ShopController>();
-        return shop ? shop->shopName : std::nullopt;
-    };
-    one.list = []() -> const std::optional<ProductModel> * {
-        const ShopController *shop = runController<ShopController>();
-        return shop ? &shop->clearanceProductModel : nullptr;
-    };
-    one.searchResult = []() -> const std::optional<ProductModel> * {
-        const ShopController *shop = runController<ShopController>();
-        return shop ? &shop->clearanceSearchProductModel : nullptr;
-    };
-    one.searchLoading = [] {
-        const ShopController *shop = runController<ShopController>();
-        return shop && shop->isSearchLoading;
-    };
-    one.searchActive = [] {
-        const ShopController *shop = runController<ShopController>();
-        return shop && shop->isSearchActive;
-    };
-    one.filterApplied = [] {
-        const ShopController *shop = runController<ShopController>();
-        return shop && shop->isFilterApplied;
-    };
+    one.shopName = fieldValue(&ShopController::shopName);
+    one.list = fieldAddress(&ShopController::clearanceProductModel);
+    one.searchResult = fieldAddress(&ShopController::clearanceSearchProductModel);
+    one.searchLoading = fieldValue(&ShopController::isSearchLoading);
+    one.searchActive = fieldValue(&ShopController::isSearchActive);
+    one.filterApplied = fieldValue(&ShopController::isFilterApplied);
     // The flag is set before the listeners are told, so a listener that reads filterApplied in
     // response already sees true. In the opposite order it would still read the old value.
     one.showFiltered = [] {
@@ -131,14 +142,8 @@
             shop->notifyListeners();
         }
     };
-    one.searchText = []() -> std::optional<QString> {
-        const ShopController *shop = runController<ShopController>();
-        return shop ? shop->searchText : std::nullopt;
-    };
-    one.setSearchText = [](const std::optional<QString> &text) {
-        if (ShopController *shop = runController<ShopController>())
-            shop->searchText = text;
-    };
+    one.searchText = fieldValue(&ShopController::searchText);
+    one.setSearchText = fieldStore(&ShopController::searchText);
     one.searchQuery = []() -> std::optional<ClearanceSearchQuery> {
         const ShopController *shop = runController<ShopController>();
         return shop ? shop->clearanceSearchQuery() : std::nullopt;
@@ -172,10 +177,7 @@
     };
     // An empty result covers both no controller and no selected card; the notifier tells the two
     // apart.
-    one.selectedIndex = []() -> std::optional<int> {
-        const ShopController *shop = runController<ShopController>();
-        return shop ? shop->selectedIndex : std::nullopt;
-    };
+    one.selectedIndex = fieldValue(&ShopController::selectedIndex);
     one.select = [](int index) {
         if (ShopController *shop = runController<ShopController>())
             shop->changeSelectedIndex(index);
@@ -192,22 +194,9 @@
         if (SearchProductController *search = runController<SearchProductController>())
             search->setFilterApply(true, std::nullopt);
     };
-    filter.authors = [](bool fromShop) {
-        const SearchProductController *search = runController<SearchProductController>();
-        if (!search)
-            return std::vector<AuthorModel>();
-        // An unset list becomes an empty one and does not fall back to the other scope: with
-        // fromShop true and sellerAuthorList unset, the filter gets no authors even if authorList
-        // has some.
-        return (fromShop ? search->sellerAuthorList : search->authorList).value_or(std::vector<AuthorModel>());
-    };
-    filter.publishingHouses = [](bool fromShop) {
-        const SearchProductController *search = runController<SearchProductController>();
-        if (!search)
-            return std::vector<AuthorModel>();
-        return (fromShop ? search->sellerPublishingHouseList : search->publishingHouseList)
-            .value_or(std::vector<AuthorModel>());
-    };
+    filter.authors = catalogueList(&SearchProductController::sellerAuthorList, &SearchProductController::authorList);
+    filter.publishingHouses = catalogueList(&SearchProductController::sellerPublishingHouseList,
+                                            &SearchProductController::publishingHouseList);
     return filter;
 }
 
